bench_numbers gives one toE164 rate for a fixed mix of written forms: national with a blank, "+44", "0044", brackets, a "+44 20" number and a too short number. When that rate moves, nothing in the output tells which form became slower, or which form's numbers stopped being valid. After the existing figures, please also print the toE164 rate for each form by itself, with how many of its numbers are valid, over the same numbers as the mix. Leave out forms that a small count never draws. The existing figures must stay comparable, though a run may take longer.

The benchmark draws its numbers from a weighted mix and times toE164 over the whole list. The weights sit in the chain of comparisons in writtenNumbers: a draw below 5 gives a too short number, below 35 a national one with a blank, below 60 one with "+44", below 75 one with "0044", below 90 one with brackets and a dash, and any other draw a "+44 20 79" number. Every result goes into one QStringList, so the form of a number is forgotten as soon as it is appended.

That loses information that the reader of the figures wants. The "toE164 alone" line is an average over six kinds of input that probably take different paths through the parser: an international prefix has to be recognised, brackets and dashes have to be skipped, and a short number may be rejected early. If the bracketed form became twice as slow, the average would move only by that form's share of the total time, and nothing printed would point at it.

The valid count has the same weakness. It is one total for the mix, so a drop does not say whether one form is now refused entirely or several forms each lost a few numbers. This matters most when the region argument is not GB, because the national forms are then read under another numbering plan while the "+44" forms carry their own country code.

So I want a second set of lines, one per form, each with its rate and its own valid count. The cleanest input for them is the list that the mix already contains, divided by form. The forms' counts then add up to the count of the mix, and their times should add up to roughly the time of "toE164 alone", so the two sets of figures explain each other. Generating a full count of numbers for every form would give steadier figures for the rare forms, but it would mean six times the conversions and would lose that relation.

To divide the list, the generator has to know the form as a value and not only as a branch. I could keep the if chain and append to a second list in each branch, but then the labels for the output would live somewhere else and could drift from the branches. A small table is better: each Form holds an example to print, the upper bound of its draws, and a function that writes six digits in that form. The chain becomes a search for the first form whose bound lies above the draw.

The one thing I must not disturb is the sequence of numbers, because the existing figures are only comparable with earlier ones if the input is the same. The loop takes six from the generator first and the draw second, and both stay in that order, once per number. The bounds in the table are the same 5, 35, 60, 75 and 90, with 100 for the last form.

Two draws show that the choice is unchanged. With six equal to "900001" and a draw of 4, the present chain takes the first branch and writes "077090"; the new search stops at index 0, because 4 is not at or above 5, and writes the same text. With a draw of 5 the chain falls through to "07700 900001"; the search moves past index 0, since 5 >= 5, stops at index 1, and again writes the same text. The search always ends, because pick yields at most 99 and the last bound is 100.

writtenNumbers then returns a WrittenNumbers with two views of the same data: mixed, in the order drawn, and byForm, one list per entry of forms. QString is implicitly shared, so the second list holds references to the same text and not copies of it. The extra memory is the list entries, which is acceptable for a benchmark. The requests are still joined from the mixed list, so screenRecipients receives the same strings as today.

The timing loop for toE164 is now needed twice, once for the mix and once per form, so it moves out of main into convertAll, which returns a Conversion with the valid count and the Seconds. As in the present lambda, the valid count is reset at the start of every run, so after the repeated runs it holds the count of one pass and not a multiple of it. Both uses go through medianSeconds, so the per-form figures are medians in the same sense as the others.

Order matters for the existing figures too. The mix is still converted first, then the two screenings run, and only after the "as received" line do the per-form conversions start. They therefore cannot warm anything up for the figures that exist today. Whatever the number library sets up on its first use probably falls into the first run of the mix, as it does now, and the per-form lines start after that.

A small count needs some care. The too short form has 5 draws in 100, so with a count of 10 it is quite likely to be missing, and with a count of 1 exactly one form appears. An empty list would print a rate of 0 numbers per second, which looks like a measurement but is not one. The loop skips an empty list, so the output names only the forms that were drawn. At the default count of 1,000,000 the rarest form has around 50,000 numbers, which should be enough for a usable rate.

For the output I reuse printRate, so the columns line up with the lines above, under a short heading of their own. The label is the written form itself, such as "0044 7700 900001", because that says more than a name for it would. The note reads "(x of y valid)", since the count of a form, unlike the count of the mix, is not printed anywhere else. The three existing lines keep their labels, their notes and their order, so anything that reads them by label still finds them.

The cost is time: the per-form lines convert every number again, in each run, so a full run grows by about as much as the "toE164 alone" part takes today. I considered a further argument to switch them on, but the extra time is bounded by a figure that the bench already prints, and a breakdown that has to be asked for is easily missed when the average moves. The comment at the top has to mention the new lines, since it describes what the program prints.

There is no unit test for a benchmark, but a run can be checked by hand. For any count and region, the per-form counts must add up to the count, and the per-form valid counts must add up to the number in the "toE164 alone" note, provided that toE164 gives the same answer for the same text each time. The valid and kept totals should also match those of the present program for the same arguments, which would confirm that the generated numbers have not changed. A count of 1 should end normally with a single per-form line.

@@ -3,6 +3,8 @@
 // thread. Prints the median of 3 runs as numbers per second, by the wall clock and by processor
 // time, for the number alone (toE164) and for whole requests of 10,000 recipients screened with
 // repeats found (screenRecipients), beside the screening without [numbers] (as received) for scale.
+// After those, toE164 alone again for each written form by itself, over the same numbers as the mix,
+// with how many of them are valid: the mix does not show which form is slow or refused.
 // Usage: bench_numbers [count] [region]
 #include "coding/phonenumbers.h"
 #include "wire/screening.h"
@@ -12,6 +14,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -24,28 +28,48 @@
 constexpr int runs = 3;
 constexpr int perRequest = 10000;
 
-QStringList writtenNumbers(int count)
+// A form people write numbers in. Of the draws from 0 to 99 it takes those below its bound that no
+// form before it takes; the last bound is 100, so that every draw has a form.
+struct Form {
+    const char *example;
+    int bound;
+    QString (*write)(const QString &six);
+};
+
+constexpr std::array<Form, 6> forms{{
+    {"077090 (too short)", 5, [](const QString &six) -> QString { return QStringLiteral("0770") + six.first(2); }},
+    {"07700 900001", 35, [](const QString &six) -> QString { return QStringLiteral("07700 ") + six; }},
+    {"+447700900001", 60, [](const QString &six) -> QString { return QStringLiteral("+447700") + six; }},
+    {"0044 7700 900001", 75, [](const QString &six) -> QString { return QStringLiteral("0044 7700 ") + six; }},
+    {"(07700) 900-001", 90,
+     [](const QString &six) -> QString {
+         return QStringLiteral("(07700) ") + six.first(3) + u'-' + six.sliced(3);
+     }},
+    {"+44 20 79460001", 100, [](const QString &six) -> QString { return QStringLiteral("+44 20 79") + six; }},
+}};
+
+// The same numbers twice: all in the order drawn, and apart by form, in the order of forms.
+struct WrittenNumbers {
+    QStringList mixed;
+    std::array<QStringList, forms.size()> byForm;
+};
+
+WrittenNumbers writtenNumbers(int count)
 {
     std::mt19937 random(20261218u);
     std::uniform_int_distribution<int> pick(0, 99);
     std::uniform_int_distribution<int> last(0, 999999);
-    QStringList numbers;
-    numbers.reserve(count);
+    WrittenNumbers numbers;
+    numbers.mixed.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString six = QString::number(last(random)).rightJustified(6, u'0');
-        const int kind = pick(random);
-        if (kind < 5)
-            numbers.append(QStringLiteral("0770") + six.first(2)); // too short
-        else if (kind < 35)
-            numbers.append(QStringLiteral("07700 ") + six);
-        else if (kind < 60)
-            numbers.append(QStringLiteral("+447700") + six);
-        else if (kind < 75)
-            numbers.append(QStringLiteral("0044 7700 ") + six);
-        else if (kind < 90)
-            numbers.append(QStringLiteral("(07700) ") + six.first(3) + u'-' + six.sliced(3));
-        else
-            numbers.append(QStringLiteral("+44 20 79") + six);
+        const int draw = pick(random);
+        std::size_t form = 0;
+        while (draw >= forms[form].bound)
+            ++form;
+        const QString number = forms[form].write(six);
+        numbers.mixed.append(number);
+        numbers.byForm[form].append(number);
     }
     return numbers;
 }
@@ -81,6 +105,23 @@
     return {wall[runs / 2], cpu[runs / 2]};
 }
 
+// toE164 over a list of numbers: how many are valid, and the time one pass takes.
+struct Conversion {
+    qsizetype valid = 0;
+    Seconds seconds;
+};
+
+Conversion convertAll(const QStringList &numbers, const QString &region)
+{
+    Conversion conversion;
+    conversion.seconds = medianSeconds([&] {
+        conversion.valid = 0;
+        for (const QString &number : numbers)
+            conversion.valid += server::toE164(number, region).has_value();
+    });
+    return conversion;
+}
+
 void printRate(const char *what, int count, Seconds seconds, const QString &note)
 {
     std::printf("  %-30s %8.3f s wall %10.0f numbers/s   %8.3f s processor %10.0f numbers/s  %s\n", what, seconds.wall,
@@ -99,17 +140,12 @@
         std::fprintf(stderr, "usage: bench_numbers [count] [region]\n");
         return 1;
     }
-    const QStringList numbers = writtenNumbers(count);
+    const WrittenNumbers numbers = writtenNumbers(count);
     QStringList requests;
     for (int at = 0; at < count; at += perRequest)
-        requests.append(numbers.mid(at, perRequest).join(u','));
+        requests.append(numbers.mixed.mid(at, perRequest).join(u','));
 
-    qsizetype valid = 0;
-    const Seconds alone = medianSeconds([&] {
-        valid = 0;
-        for (const QString &number : numbers)
-            valid += server::toE164(number, region).has_value();
-    });
+    const Conversion alone = convertAll(numbers.mixed, region);
     qsizetype kept = 0;
     const auto screen = [&](const server::NumberSettings &settings) {
         return medianSeconds([&] {
@@ -123,8 +159,18 @@
     const Seconds asReceived = screen(server::NumberSettings{});
 
     std::printf("%d numbers, region %s, median of %d runs, one thread\n", count, qPrintable(region), runs);
-    printRate("toE164 alone", count, alone, QStringLiteral("(%1 valid)").arg(valid));
+    printRate("toE164 alone", count, alone.seconds, QStringLiteral("(%1 valid)").arg(alone.valid));
     printRate("screened, 10,000 a request", count, screened, QStringLiteral("(%1 kept)").arg(keptScreened));
     printRate("as received (no [numbers])", count, asReceived, QString());
+
+    std::printf("toE164 alone, by written form\n");
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+        const QStringList &written = numbers.byForm[form];
+        if (written.isEmpty())
+            continue; // a small count need not draw every form
+        const Conversion converted = convertAll(written, region);
+        printRate(forms[form].example, int(written.size()), converted.seconds,
+                  QStringLiteral("(%1 of %2 valid)").arg(converted.valid).arg(written.size()));
+    }
     return 0;
 }
